Adding a static property is fragile today. The statement built by StaticVarsSql picks the rdsadmin test by position, so a name placed after HasRdsadminDatabase silently gets that test as its value, while HasRdsadminDatabase is asked as an ordinary server property. The SELECT text is also spelled out three times, and the major version fallback and the bracketing of identifiers repeat themselves as well. Please simplify this so that each rule is stated once and the rdsadmin test stays with its own name wherever that name is listed. The SQL texts and the returned values must stay exactly as they are.

StaticVarsSql walks kStaticPropertyNames by index and has three branches: the first entry, the last entry and everything between. Each branch writes its own version of SELECT, the quoted name and a value expression. What really varies is smaller than that. The first SELECT carries the column aliases Property and Value, and one name takes its value from DB_ID('rdsadmin') instead of SERVERPROPERTY. These are two independent facts, but the if chain ties them together and repeats the common text around them.

The real weakness is that the second fact is expressed as a position. The condition i + 1 == kStaticPropertyNames.size() never looks at the name, so the only protection in this file is the comment above the array, which asks people to insert new names before the last one. The natural way to extend a list is to append to it, and nothing in the loop notices when somebody does.

Suppose IsTempDbMetadataMemoryOptimized is appended after HasRdsadminDatabase and the array size is raised to match. The present loop then emits SELECT 'IsTempDbMetadataMemoryOptimized', CASE WHEN DB_ID('rdsadmin') IS NULL THEN 0 ELSE 1 END, which is a plausible 0 or 1 under the wrong name. It also emits SELECT 'HasRdsadminDatabase', SERVERPROPERTY('HasRdsadminDatabase'), which should be NULL because the server knows no such property, so the name would drop out of the map. IsAmazonRDS needs that value to be exactly "1", so RDS detection would quietly stop working. With the choice made by name, the same list gives the new property its SERVERPROPERTY call and leaves the CASE expression with HasRdsadminDatabase.

I therefore give the special name a constant, kRdsadminProperty, and use it both in the array and in a small helper, PropertyValueSql, that returns the value expression for a name. Sharing the constant means the entry and the comparison cannot drift apart through a typing mistake. The note about RDS keeping its own administration database moves to the helper, next to the expression it explains. The comment about position becomes false, so it is replaced by one that says only that the statement follows the order of the list.

An alternative is to take HasRdsadminDatabase out of the array and append its SELECT after the loop. That would also remove the positional test, but kStaticPropertyNames is declared in the header with 45 entries and documented as containing this name, so its contents should not change. A table of name and expression pairs would be heavier still, since all entries but one follow the same pattern. A comparison in one helper is enough.

With the value expression separated, the loop only has to handle the joins and the aliases. I detect the first SELECT with out.empty(), which is true only before anything has been written, because every pass appends text. For BuildClrVersion both forms give SELECT 'BuildClrVersion' AS Property, SERVERPROPERTY('BuildClrVersion') AS Value. For Collation both give the UNION ALL separator followed by SELECT 'Collation', SERVERPROPERTY('Collation'). The aliases no longer depend on which kind of value the first entry has, so even the rdsadmin entry could stand first and still name the columns.

The fallback in GetStaticVars has a similar redundancy. It first asks whether ProductMajorVersion is present, then looks up ProductVersion, and finally assigns through operator[], which searches for the major version key again. std::map::try_emplace already means "insert only if absent", so one lookup of ProductVersion followed by try_emplace covers the whole rule. The prefix is now computed even when the major version is already there, which is a trivial cost for something the header describes as read once.

The values do not move. With ProductVersion "10.50.4000.0" and no major version, both forms store "10". With "15.0.2000.5" and a major version of "15" from the server, both keep the server's "15". A ProductVersion without a dot is stored whole, because find returns npos and substr accepts that as a length. Without a ProductVersion nothing is inserted. The reference to version->second stays valid during the insertion, since inserting into a std::map does not invalidate references to its elements.

TableOrViewExistsSql writes the bracket rule twice in one expression, with the closing bracket of the schema and the opening bracket of the name fused into the literal "].[". A helper named Bracketed, built on Doubled, states the rule once, and the object becomes two bracketed parts joined by a dot. For schema dbo and name a]b'c the object is still [dbo].[a]]b'c], and the return statement still doubles the quote afterwards. That order follows the nesting of the identifier inside the literal, so I leave the literal step where it is.

No caller should notice any of this. The existing test that compares StaticVarsSql with a fixed text is the strongest check on the loop, because a lost separator or alias would show up immediately. The TableOrViewExistsSql cases do the same for the bracketing. For the fallback, a test should pin down a missing major version, one supplied by the server that differs from the ProductVersion prefix, a version without a dot, and both properties absent.

@@ -13,8 +13,21 @@
 
 namespace zi::mssql {
 
-// The position matters: StaticVarsSql treats the last entry as the rdsadmin test and not as a
-// server property, so new names go before it.
+namespace {
+
+// The one name in kStaticPropertyNames that is not a server property.
+constexpr std::string_view kRdsadminProperty = "HasRdsadminDatabase";
+
+// The SQL expression that gives the value of the static property `name`.
+std::string PropertyValueSql(std::string_view name) {
+  // RDS keeps its own administration database; no server property tells the platform apart.
+  if (name == kRdsadminProperty) return "CASE WHEN DB_ID('rdsadmin') IS NULL THEN 0 ELSE 1 END";
+  return "SERVERPROPERTY('" + std::string(name) + "')";
+}
+
+}  // namespace
+
+// StaticVarsSql reads the names in this order.
 const std::array<std::string_view, 45> kStaticPropertyNames = {
     "BuildClrVersion",
     "Collation",
@@ -60,26 +73,21 @@
     "FilestreamShareName",
     "FilestreamConfiguredLevel",
     "FilestreamEffectiveLevel",
-    "HasRdsadminDatabase",
+    kRdsadminProperty,
 };
 
 // Built on the first call, which C++ makes thread-safe, and valid until the process exits.
 const std::string& StaticVarsSql() {
   static const std::string sql = [] {
     std::string out;
-    for (size_t i = 0; i < kStaticPropertyNames.size(); ++i) {
-      const std::string name(kStaticPropertyNames[i]);
-      if (i > 0) out += "\nUNION ALL\n";
-      if (i == 0) {
-        // The first SELECT names the columns of the whole union.
-        out += "SELECT '" + name + "' AS Property, SERVERPROPERTY('" + name + "') AS Value";
-      } else if (i + 1 == kStaticPropertyNames.size()) {
-        // RDS keeps its own administration database; no server property
-        // tells the platform apart.
-        out += "SELECT '" + name + "', CASE WHEN DB_ID('rdsadmin') IS NULL THEN 0 ELSE 1 END";
-      } else {
-        out += "SELECT '" + name + "', SERVERPROPERTY('" + name + "')";
-      }
+    for (const std::string_view name : kStaticPropertyNames) {
+      // The first SELECT names the columns of the whole union.
+      const bool first = out.empty();
+      if (!first) out += "\nUNION ALL\n";
+      out += "SELECT '" + std::string(name) + "'";
+      if (first) out += " AS Property";
+      out += ", " + PropertyValueSql(name);
+      if (first) out += " AS Value";
     }
     out += "\n";
     return out;
@@ -104,12 +112,12 @@
   if (!walked) return std::unexpected(walked.error());
   // Servers before 2012 have no ProductMajorVersion; readers that compare
   // major versions still need one.
-  if (!vars.contains("ProductMajorVersion")) {
-    auto version = vars.find("ProductVersion");
-    // "10.50.4000.0" gives "10". A text without a dot is kept whole, because substr accepts npos
-    // as a length. With no ProductVersion either, the major version stays absent.
-    if (version != vars.end())
-      vars["ProductMajorVersion"] = version->second.substr(0, version->second.find('.'));
+  // "10.50.4000.0" gives "10". A text without a dot is kept whole, because substr accepts npos
+  // as a length. With no ProductVersion either, the major version stays absent.
+  if (auto version = vars.find("ProductVersion"); version != vars.end()) {
+    const std::string& full = version->second;
+    // try_emplace keeps a major version that the server gave itself.
+    vars.try_emplace("ProductMajorVersion", full.substr(0, full.find('.')));
   }
   return vars;
 }
@@ -127,12 +135,15 @@
   return out;
 }
 
+// `name` as a bracketed identifier.
+std::string Bracketed(std::string_view name) { return "[" + Doubled(name, ']') + "]"; }
+
 }  // namespace
 
 // Brackets are escaped for the identifier first, then quotes for the literal around it. Schema dbo
 // and name a]b'c become [dbo].[a]]b'c] and finally N'[dbo].[a]]b''c]'.
 std::string TableOrViewExistsSql(std::string_view schema, std::string_view name) {
-  const std::string object = "[" + Doubled(schema, ']') + "].[" + Doubled(name, ']') + "]";
+  const std::string object = Bracketed(schema) + "." + Bracketed(name);
   return "SELECT 1 WHERE OBJECT_ID(N'" + Doubled(object, '\'') + "') IS NOT NULL";
 }
 
